The body tests that compare reading a Word package whole with reading it in pieces check only that the outcomes agree. A built document that stops parsing would therefore still pass, with two identical errors. Well-formed built documents should be shown to yield their text, and damaged or badly encoded ones to fail with the right kind of error. Coverage is also thin in two spots: truncation is tried at a single length, and built documents use only the usual namespace prefixes. Please cover a short body truncated at each byte, and a document with other prefixes.

The helper `expect_read_alike` in this file takes only the package bytes and passes them on with `kPieces`. The shared helper behind it reads the package once whole and once per setting, turns each result into a string, and compares the strings. That string is the document as compact JSON when parsing succeeds, and a line starting with "error", the numeric kind and a colon when it fails. Equality of strings is all that gets checked, so a case named "references, pictures, tables, background" passes just as well when both strings are the same error.

This matters most for the cases whose names promise something. If a slip in the built body made the parser refuse it, the present lines would compare one error text with the same error text and pass, and nothing about pictures or tables would have been exercised. The comment above the last two cases also says that a whole reading meets the part's own failures before any fault in its XML, yet no check looks at which failure comes out.

I give each `Case` an `expected` text that the whole reading's outcome must contain, and let the helper check it before the comparison. Checking only the whole reading is enough, because the comparison that follows carries the result over to each setting in `kPieces`. I prefer a substring to a full JSON literal, since a literal would tie this file to the JSON layout, which is not its subject. A substring of body text is still something that an error outcome should not contain.

For the readable cases the expected text is "Section one", which the shared `body` is built to contain. The long text case expects the 300 `x` characters in a row, which also shows that the long text ends up as one stretch in the whole reading. For the failing cases I add a small `failure` function that builds the start of the outcome from an `Error::Kind`. The kind keeps its own name in the table, so a reordering of the enum would not break the expectations. With the present order, `Encoding` gives "error 8: " and `Io` gives "error 0: ".

The container's documented contract settles those kinds: bytes that are neither UTF-8 nor UTF-16 are `Encoding`, and a CRC mismatch is `Io`. Take "mismatched end tag, then bad bytes". Today it passes whichever error appears, as long as it is the same one for every setting. With the new lines the whole reading must report `Encoding`, so an XML error reported first would fail the case. For the plain mismatched end tag and for truncated text I leave `expected` empty, because the kind there depends on how the parser wraps or tolerates the fault, and I would have to check that first. An empty text is found in any string, so those cases keep exactly the check they have now.

Truncation is covered today by one case that keeps the first 700 bytes of the document, which tests a single cut position. The interesting positions are inside a tag, inside `&amp;`, between the two bytes of a character and inside a comment. I therefore add a short body holding all of these and append one case per length, from the offset of `<w:body>` up to one byte short of the full text. One of these texts ends in "a &am", where a reader of pieces must wait for the end of input before it can tell that no reference follows. Another ends in the lone byte C3, which should be refused alike in every setting. A short body keeps this to some tens of small packages, whereas cutting the large `body` at each byte would cost far more and mostly repeat the same positions.

The other gap is prefixes. `XmlReader` renames elements and attributes when a document binds the known namespaces to prefixes of its own, and for text in pieces it keeps those renamed names in separate buffers. Built documents that declare `kWordNamespaces` with the usual prefixes probably never reach that path. I rewrite the document text rather than spelling out a second one: `xmlns:w=` becomes `xmlns:x=`, and `<w:headerReference w:type="default" r:id="rId7"/>` becomes `<x:headerReference x:type="default" q:id="rId7"/>`. The search strings include the colon or the equals sign, so `wp:` names and the `xmlns:wp` declaration stay as they are.

Some small things have to follow. The case names are now partly computed, so `name` becomes a `std::string`, and the fixed array becomes a `std::vector` that the truncation loop can extend. `SCOPED_TRACE` accepts a string, so a failing cut is reported with its byte position. The call at the end of the loop passes the expected text along.

These additions should pass against the library as it stands, since they rest on the behaviour the reader and container document: the same events, offsets and errors wherever the pieces are cut, and names resolved by namespace. If one of them fails, it points at a real difference between the two ways of reading, or at a built document that was not testing what its name says. No existing case is dropped, and the comparison over `kPieces` stays as strict as before.

@@ -3,10 +3,14 @@
 // pictures and faults the passes over the main part see.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx/parser.h"
+#include "error/error.h"
 #include "support/read_in_pieces.h"
 #include "support/sample_docx.h"
 #include "support/zip_builder.h"
@@ -16,7 +20,14 @@
 
 const container::PartStreaming kPieces[] = {{0, 1, 1}, {0, 5, 3}, {0, 0, decode::XmlReader::kWindowBytes}};
 
-void expect_read_alike(const std::vector<std::uint8_t>& zip) {
+// How the outcome of a reading that fails with `kind` begins (see test_support::outcome_in_pieces).
+std::string failure(Error::Kind kind) { return "error " + std::to_string(static_cast<int>(kind)) + ": "; }
+
+// The outcome of the whole reading holds `expected` (an empty text asks nothing of it), and the
+// readings in pieces give that same outcome.
+void expect_read_alike(const std::vector<std::uint8_t>& zip, const std::string& expected) {
+  const std::string whole = test_support::outcome_in_pieces<DocxParser>(zip, nullptr);
+  EXPECT_NE(whole.find(expected), std::string::npos) << "no \"" << expected << "\" in: " << whole;
   test_support::expect_read_alike<DocxParser>(zip, kPieces);
 }
 
@@ -39,29 +50,50 @@
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document ") +
            test_support::kWordNamespaces + ">" + before_body + "<w:body>" + inner + "</w:body></w:document>";
   };
+  // The same text with the main and relationships namespaces bound to prefixes the readers do not use.
+  auto with_other_prefixes = [](std::string text) {
+    const std::pair<std::string_view, std::string_view> renames[] = {
+        {"xmlns:w=", "xmlns:x="}, {"xmlns:r=", "xmlns:q="}, {"<w:", "<x:"},
+        {"</w:", "</x:"},         {" w:", " x:"},           {" r:", " q:"}};
+    for (const auto& [from, to] : renames) {
+      for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+      }
+    }
+    return text;
+  };
   struct Case {
-    const char* name;
+    std::string name;
     std::string main;
+    std::string expected = {};  // what the whole reading's outcome holds; empty: only that all are alike
     bool damage = false;
   };
-  const Case cases[] = {
-      {"references, pictures, tables, background", document(body, background)},
-      {"byte order mark", "\xEF\xBB\xBF" + document(body, background)},
-      {"utf-16", test_support::utf16le_with_mark(document(body))},
-      {"invalid utf-8 far on", document(body + "<w:p><w:r><w:t>\xE9</w:t></w:r></w:p>")},
+  std::vector<Case> cases = {
+      {"references, pictures, tables, background", document(body, background), "Section one"},
+      {"other prefixes", with_other_prefixes(document(body, background)), "Section one"},
+      {"byte order mark", "\xEF\xBB\xBF" + document(body, background), "Section one"},
+      {"utf-16", test_support::utf16le_with_mark(document(body)), "Section one"},
+      {"invalid utf-8 far on", document(body + "<w:p><w:r><w:t>\xE9</w:t></w:r></w:p>"),
+       failure(Error::Kind::Encoding)},
       // Texts longer than the window, with references, a lone "&", line ends and a character cut
       // anywhere: the parts of each text join into its one run.
       {"long texts", document(body + "<w:p><w:r><w:t>one two&amp;three\r\nfour &#x41;&#66; five & six\r\r\n\xC3\xA9"
                                      "\xE2\x82\xAC seven</w:t><w:t>eight\r</w:t></w:r><w:r><w:delText>gone text"
                                      "</w:delText></w:r></w:p><w:p><w:r><w:t>" + std::string(300, 'x') +
-                                     "</w:t></w:r></w:p>")},
+                                     "</w:t></w:r></w:p>"), std::string(300, 'x')},
       {"mismatched end tag", document(body + "<w:p></w:r>")},
       {"cut off inside a paragraph", document(body).substr(0, 700)},
-      {"checksum", document(body, background), true},
+      {"checksum", document(body, background), failure(Error::Kind::Io), true},
       // Whole, the part's own failures come before any fault in its XML.
-      {"mismatched end tag, then bad bytes", document("<w:p></w:r>" + body + "<w:p><w:r><w:t>\xE9</w:t></w:r></w:p>")},
-      {"mismatched end tag and checksum", document("<w:p></w:r>" + body), true},
+      {"mismatched end tag, then bad bytes", document("<w:p></w:r>" + body + "<w:p><w:r><w:t>\xE9</w:t></w:r></w:p>"),
+       failure(Error::Kind::Encoding)},
+      {"mismatched end tag and checksum", document("<w:p></w:r>" + body), failure(Error::Kind::Io), true},
   };
+  // A short body cut off at each byte: inside a tag, a reference, a character, a comment.
+  const std::string short_main = document("<w:p><w:r><w:t>a &amp; \xC3\xA9</w:t></w:r><!-- c --></w:p>");
+  for (std::size_t at = short_main.find("<w:body>"); at < short_main.size(); ++at) {
+    cases.push_back({"cut off at byte " + std::to_string(at), short_main.substr(0, at)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::PackageParts parts = test_support::sample_docx_parts();
@@ -80,7 +112,7 @@
     zip.add("word/header1.xml", std::string("<w:hdr ") + test_support::kWordNamespaces +
                                     "><w:p><w:r><w:t>Head</w:t></w:r></w:p></w:hdr>");
     zip.add("word/media/image1.png", "not a picture");
-    expect_read_alike(zip.build());
+    expect_read_alike(zip.build(), c.expected);
   }
 }
 
